The contacts section's offscreen QML test simulates a server that fails only once. From the second directory request on, the server is healthy, so any reload could bring the list back, whether or not the user pressed "Try again" or Refresh. The test also never covers a press while the server is still failing. Make the directory keep failing until the test decides that the server has recovered. For both controls, also check that a press during the outage shows the new failure's text in place of the old one, and that a recovery removes the old text too.

The set-up in init scripts a single 503 for kDirectoryPath, loads the scene, and waits for "Could not load contacts" and the server's own text. DataFixture::script queues the next answer to a path, and each request takes the first script that matches it. The outage is therefore over as soon as the first directory request has been answered, although the test body still behaves as if the server were down.

That matters because recoversFromAFailure is meant to show that the pressed control brings the list. Suppose the first load makes one request, which gets the 503, and something other than the user then causes a second request before the press. Under the present lines that second request receives the real answer and the view can heal by itself. If it arrives just after before is read as 1, the count reaches 2 and the QTRY_COMPARE against before + 1 can pass even if the click did nothing. If it arrives earlier, the failure view may be gone by the time the test looks for it. I do not claim that the program reloads like this today. The point is that the test could not tell the difference clearly.

The cause is the choice of a one-shot answer for a condition that should last. PhoneSystem already has the right tool: setFault answers every request to a path until liftFault removes the fault. With a fault in place, the same stray second request gets the 503 again and the failure stays on the screen. I lift the fault on the line directly before the click, so a directory request answered earlier than that cannot bring the list. A stray reload in the short time after the lift could still succeed, but the window shrinks from the whole wait in init to the press itself.

One alternative is to queue several failing scripts. That only moves the problem, because the test would have to guess how many requests come before the press, and leftover scripts would then spoil the recovery. A held answer does not suit either, since it delays one reply and does not describe a server that is down. DataFixture has no wrapper for faults, and this work should stay in this file, so I build the ScriptedAnswer in a small member function, failDirectory, which takes the text. It sets the same path, status 503 and JSON body with "error" that the scripted answer carries now.

A lasting fault also makes the missing case easy to write. The present test presses a control only when the next answer is good, so a view that kept the first failure's text after a second failure would go unnoticed. The new test, showsTheNextFailure, replaces the fault with one that carries a different text and then presses the control. Faults are stored by path, so the second call to failDirectory takes the place of the first.

The different text is essential. If both failures said "The directory is resting.", the check would pass immediately on what is already on the screen, before the second answer arrives. With "The directory is still resting." as the second text, only a failure that comes after the change can satisfy it. For the row "Try again", if before is 1, the press takes the count to 2, the new text appears, the old one goes, and the title and the control are still offered. The row for Refresh expects the same, and both tests share their rows.

In the recovery test I also check that the server's first text is gone, next to the existing check on the title. Today a view that dropped the title but left "The directory is resting." above the list would pass. The check comes after the wait for directoryList to be visible, at the same point as the title check, so it needs no extra waiting.

There is one ordering detail in the new test. The old text should disappear when the new one arrives, but I poll for that with QTRY_VERIFY instead of checking once, so the test does not depend on both changing in the same step. I do not assert that the list is hidden during the outage. How the view treats an empty list in that state would have to be checked in its QML first, and the texts already say what the user sees.

The three texts now occur in several places, so I give them constants beside kDirectoryPath. The comment at the top of the file describes only the recovery, so it also has to mention the press during an outage. Every existing check stays: the request count, the visible list, the missing title and the wait for the control are unchanged in what they demand.

@@ -1,7 +1,8 @@
 // The contacts section as QML, offscreen, against the test telephone system: a failed first load
 // shows its text with "Try again" and the header's Refresh beside the title, and either of them
-// brings the list once the server answers again. Both buttons are handed to shared blocks that
-// build them later, which a file with bound components cannot do.
+// brings the list once the server answers again; while it still fails, they show the new failure's
+// text. Both buttons are handed to shared blocks that build them later, which a file with bound
+// components cannot do.
 
 #include "core/data/tests/data_fixture.h"
 #include "platform/assets/asset_paths.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QByteArray kDirectoryPath = "/api/phone/directory";
+
+const QString kFailureTitle = QStringLiteral("Could not load contacts");
+const QString kFirstFailure = QStringLiteral("The directory is resting.");
+const QString kNextFailure = QStringLiteral("The directory is still resting.");
 
 const QByteArray kScene = R"(
 import QtQuick
@@ -36,6 +41,16 @@
   std::unique_ptr<DataFixture> f;
   std::unique_ptr<QuickScene> scene;
 
+  // Every directory request fails with `text` until the fault is lifted or replaced, so no reload
+  // before that can bring the list.
+  void failDirectory(const QString &text) {
+    phonesystem::ScriptedAnswer answer;
+    answer.path = kDirectoryPath;
+    answer.status = 503;
+    answer.body = QByteArray::fromStdString(Json::object({{"error", text.toStdString()}}).dump());
+    f->phone.setFault(answer);
+  }
+
   bool shows(const QString &name) {
     return QTest::qWaitFor([&] { return scene->findAccessible(name) != nullptr; }, 5000);
   }
@@ -48,12 +63,12 @@
   void init() {
     f = std::make_unique<DataFixture>();
     f->signIn();
-    f->script(kDirectoryPath, Json::object({{"error", "The directory is resting."}}), 503);
+    failDirectory(kFirstFailure);
     scene = std::make_unique<QuickScene>(QSize{480, 720});
     f->c->attachTo(*scene->view().engine());
     QVERIFY(scene->load(kScene));
-    QVERIFY(shows(QStringLiteral("Could not load contacts")));
-    QVERIFY(shows(QStringLiteral("The directory is resting.")));
+    QVERIFY(shows(kFailureTitle));
+    QVERIFY(shows(kFirstFailure));
   }
   void cleanup() {
     scene.reset();
@@ -69,10 +84,27 @@
     QFETCH(QString, control);
     QVERIFY2(shows(control), qPrintable(control + QStringLiteral(" is not shown")));
     const int before = f->requestsTo(kDirectoryPath);
+    f->phone.liftFault(kDirectoryPath);
     scene->click(scene->findAccessible(control));
     QTRY_COMPARE(f->requestsTo(kDirectoryPath), before + 1);
     QTRY_VERIFY(scene->find(QStringLiteral("directoryList")) && scene->find(QStringLiteral("directoryList"))->isVisible());
-    QVERIFY(!scene->findAccessible(QStringLiteral("Could not load contacts")));
+    QVERIFY(!scene->findAccessible(kFailureTitle));
+    QVERIFY(!scene->findAccessible(kFirstFailure));
+  }
+
+  void showsTheNextFailure_data() { recoversFromAFailure_data(); }
+  // The second failure has a text of its own, so the first one left on screen cannot pass for it.
+  void showsTheNextFailure() {
+    QFETCH(QString, control);
+    QVERIFY2(shows(control), qPrintable(control + QStringLiteral(" is not shown")));
+    const int before = f->requestsTo(kDirectoryPath);
+    failDirectory(kNextFailure);
+    scene->click(scene->findAccessible(control));
+    QTRY_COMPARE(f->requestsTo(kDirectoryPath), before + 1);
+    QVERIFY(shows(kNextFailure));
+    QTRY_VERIFY(!scene->findAccessible(kFirstFailure));
+    QVERIFY(shows(kFailureTitle));
+    QVERIFY2(shows(control), qPrintable(control + QStringLiteral(" is not shown again")));
   }
 };
 
